The protected passive retrieval tests always begin at the first byte of the file, so a restarted download over TLS is not checked. Add a case for a retrieval that begins partway into a file, because a wrong offset would silently corrupt resumed downloads.

AttachPassive opens the passive data connection, attaches the transfer and returns the TLS client for its data end. It passes a literal 0 as the third argument of AttachTransfer, which is probably the file offset where the transfer starts: the fixture's own RetrievePassive takes a start in the same position after the path. A test that goes through this helper therefore cannot ask for a restarted retrieval.

The gap matters more under TLS than in clear. SendFileRange, which takes an explicit offset, reports WSAEOPNOTSUPP once TLS is on, and its caller then has to use Send. A protected retrieval therefore probably reads the file through a buffer and has to apply the start offset there. A clear restart that goes through SendFileRange would say nothing about that path.

I give AttachPassive a trailing start parameter that defaults to 0, so existing calls keep their meaning. RetrievePassive already accepts a start, but it returns the received bytes itself and takes no TLS client, so it does not fit here. Repeating the PASV, connect and attach steps inside the new test would only duplicate the helper. The type is std::int64_t, as in the fixture.

The new case uses a file of 300000 bytes and a start of 100001, which is odd and so not a multiple of any likely buffer or record size. Today the helper would attach that file at 0, and the client would get all 300000 bytes. With the start passed on, it should get the last 199999 bytes, equal to content.substr(kStart). The test asks ReadExactly for content.size() bytes, more than should arrive, so the read goes on until the connection ends. An ignored offset or surplus bytes then make the comparison fail, whereas a request for exactly 199999 bytes could miss trailing excess. The case also pins down that the handshake resumes the control session, that the closing reply is kTransferComplete and that TransferFinished is recorded once.

@@ -86,15 +86,16 @@
 
   // A passive data connection, connected, its transfer of path attached in direction
   // and the 150 read: the TLS client of its data end, resuming the control session
-  // when isResuming.
+  // when isResuming. The transfer begins at offset start of the file.
   std::unique_ptr<net::test::TlsTestClient> AttachPassive(const std::filesystem::path& path,
                                                            transfer::DataDirection direction,
-                                                           bool isResuming = true) {
+                                                           bool isResuming = true,
+                                                           std::int64_t start = 0) {
     const std::uint16_t dataPort = PassivePort(Command("PASV"));
     EXPECT_NE(dataPort, 0);
     dataPeer_ = LoopbackPeer::Connect(dataPort, kWaitMs);
     EXPECT_TRUE(dataPeer_.IsOpen());
-    EXPECT_EQ(transfer::AttachTransfer(*Control(), path.string(), 0, direction, false),
+    EXPECT_EQ(transfer::AttachTransfer(*Control(), path.string(), start, direction, false),
               protocol::HandlerResult::Done);
     EXPECT_EQ(ReadReply(), kPassiveOpen);
     return std::make_unique<net::test::TlsTestClient>(dataPeer_.Fd(), 0,
@@ -121,6 +122,20 @@
   EXPECT_TRUE(data->IsResumed());
   EXPECT_EQ(data->ReadExactly(content.size(), 20000), content);
   EXPECT_TRUE(data->ReadsCloseNotify(kWaitMs));
+  EXPECT_EQ(ReadReply(), kTransferComplete);
+  EXPECT_EQ(events.Entries("TransferFinished").size(), 1u);
+}
+
+TEST_F(ProtectedDataTest, RestartedRetrievalSendsOnlyTheRestOfTheFile) {
+  constexpr std::size_t kStart = 100001;  // on no buffer or record boundary
+  const std::string content = SampleBytes(300000);
+  WriteFileBytes(PathOf("rest.bin"), content);
+  OpenProtectedControl();
+  auto data = AttachPassive(PathOf("rest.bin"), transfer::DataDirection::ToClient, true, kStart);
+  ASSERT_TRUE(data->Handshake(kWaitMs));
+  EXPECT_TRUE(data->IsResumed());
+  // Asks for more than is due, so that surplus bytes would show.
+  EXPECT_EQ(data->ReadExactly(content.size(), 20000), content.substr(kStart));
   EXPECT_EQ(ReadReply(), kTransferComplete);
   EXPECT_EQ(events.Entries("TransferFinished").size(), 1u);
 }
